The tests for looking up a value and for deciding whether a section exists build their reader from a text in memory only. A reader can also be built from a list of lines or from a file, and neither test asks those readers anything. A fault in one of these two paths could therefore pass both tests. Have each data row of the two tests checked against a reader from the text, one from its lines and one from a file holding the same bytes. A test file that could not be written completely must fail the test, because an unreadable file looks like an empty one.

Both tests fetch a row and ask exactly one reader about it. valueOrDefault constructs ProfileReader from sv(text) and compares readString with expected, and sectionExistsOnlyWithARealKey does the same with hasSection("A") and exists. Whatever their rows say about line breaks, blanks or quotes is therefore established for the text constructor alone. The class has two more entry points, the constructor taking a vector of lines and the static fromFile, and the same expectations should hold for them.

That they should hold follows from the declared contracts. The lines constructor promises to read exactly as the joinLines text would, and splitLines ends a line at CR LF, CR and LF. Splitting a row's text and handing over the lines must therefore give the row's own answer. The file functions treat a file as whole bytes, and fromFile differs from an in-memory text only in where the bytes come from. A row needs no second expected value, so the existing columns are enough.

Take the text "[A]\nk=1" with section "A", key "k" and expected "1". Today one reader is asked and "1" is compared once. With the wider check, the text reader, the reader of the lines "[A]" and "k=1", and the reader of a file with those seven bytes, LF included, must each return "1". If the lines constructor lost the last line, it would answer "dflt" and the second comparison would fail, whereas the present test would still pass.

A second example shows why the file matters separately. For the text "\x1a[A]\nk=1", hasSection("A") should be true, since 0x1a is treated as a blank. If the file were ever opened in text mode on Windows, 0x1a could end the input at the first byte, and the reader would see an empty text and answer false. The present comparison cannot notice that, because it never goes through a file. Comparing the fromFile answer with exists does notice it.

The file path has one trap. ProfileReader.h says that a file which cannot be read reads as an empty text, so a failed write in the test would make every lookup return "dflt" and every section absent. A row that expects just that would then pass without testing anything. For this reason I put the writing into a small helper, writeBytes, which returns true only if the file opens, write accepts bytes.size() bytes and flush succeeds. The callers wrap it in QVERIFY, which I cannot use inside a function that returns a value. The helper opens with QIODevice::WriteOnly and without the Text flag, so no line break is translated on the way out.

The file test at the end of the class already writes a file by hand: it checks open but ignores the result of write. It should use the same helper, which removes the duplicate and checks the complete write there too. Its bytes stay the same, including the \xf6 in the bitmap name, and so do its checks on present and missing. Only the path now comes from a QString instead of file.fileName().

I considered comparing the three readers with one another through answersOf, but agreement among them would not show that they are right, while each row already carries the correct answer. I also considered a loop over a list of readers. With a loop, a failure would report the same source line for all three and I would have to add labels. Three separate QCOMPARE calls tell me by their line number which way of building the reader is wrong. In valueOrDefault a short lambda, valueIn, keeps the readString call and its "dflt" fallback in one place; hasSection is short enough to repeat.

Each row gets its own QTemporaryDir, so no file survives from one row to the next and a stale file cannot supply an answer. The cost is one small file per row, which is acceptable for tables of this kind. The includes already cover QFile, QTemporaryDir and splitLines, so nothing new is needed there. The reader itself does not change; the comparison against the text reader stays in both tests, and the other two come after it.

@@ -56,6 +56,14 @@
                            QByteArray::fromStdString(reader.readString(sv(section), sv(key), "?"));
     }
     return answers;
+}
+
+// Puts the bytes into the file as they are, with no line break translated. False means that the
+// file may lack some of them; a reader would take a missing file for an empty text.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -116,9 +124,18 @@
         QFETCH(QByteArray, section);
         QFETCH(QByteArray, key);
         QFETCH(QByteArray, expected);
-        const ProfileReader reader(sv(text));
-        QCOMPARE(QByteArray::fromStdString(reader.readString(sv(section), sv(key), "dflt")),
-                 expected);
+        const auto valueIn = [&](const ProfileReader &reader) {
+            return QByteArray::fromStdString(reader.readString(sv(section), sv(key), "dflt"));
+        };
+        // The row's answer holds for a reader of the text, of its lines and of a file with the
+        // same bytes; each has its own comparison, so that a failure tells which one is wrong.
+        QCOMPARE(valueIn(ProfileReader(sv(text))), expected);
+        QCOMPARE(valueIn(ProfileReader(splitLines(sv(text)))), expected);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("value.ini");
+        QVERIFY(writeBytes(path, text));
+        QCOMPARE(valueIn(ProfileReader::fromFile(path.toStdString())), expected);
     }
 
     // A section counts as existing only if its first occurrence holds a line with a non-empty key
@@ -145,7 +162,16 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(bool, exists);
+        // As with the values, the text, its lines and a file with the same bytes must agree with
+        // the row.
         QCOMPARE(ProfileReader(sv(text)).hasSection("A"), exists);
+        QCOMPARE(ProfileReader(splitLines(sv(text))).hasSection("A"), exists);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("section.ini");
+        // Unchecked, a failed write would pass for an absent section.
+        QVERIFY(writeBytes(path, text));
+        QCOMPARE(ProfileReader::fromFile(path.toStdString()).hasSection("A"), exists);
     }
 
     // The save writes through the skin writer, the player reads through the profile
@@ -323,14 +349,12 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QFile file(dir.filePath("skin.ini"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QString path = dir.filePath("skin.ini");
         // The file holds a key above the first header and a byte above 0x7f in a value; the read
         // must return that byte unchanged.
-        file.write("PP_LKV = x\r\n[btn_play]\r\nbitmap_up = Sch\xf6n.bmp\r\n");
-        file.close();
-
-        const ProfileReader present = ProfileReader::fromFile(file.fileName().toStdString());
+        QVERIFY(writeBytes(path, "PP_LKV = x\r\n[btn_play]\r\nbitmap_up = Sch\xf6n.bmp\r\n"));
+
+        const ProfileReader present = ProfileReader::fromFile(path.toStdString());
         QVERIFY(present.hasSection("btn_play"));
         QCOMPARE(present.readString("btn_play", "bitmap_up", ""), std::string("Sch\xf6n.bmp"));
 
